The seed writer takes a corpus folder and nothing else, so it always rewrites the seeds of all the fuzz targets. Someone working on the picture fuzzer cannot refresh just those seeds without also overwriting same-named files in the other targets' folders.

Let the command accept, after the corpus folder, the names of the targets to write: savefile, base64, pngheader or picture. With no names it should write everything, as today. An unknown name should be refused with exit code 2 before any file is written, and the usage text should list the valid names.

The command line has exactly one valid form today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else, so the only thing a caller can say is where the corpus goes. What goes into it is fixed. `Write` creates the folder it is given and opens the file for overwriting without any condition, so a run replaces each seed file it writes, whichever target the person cares about.

That is awkward for anyone working on one fuzzer. The seeds of a target live in a folder of their own below the corpus root, for example `root / "picture"`, so the layout already separates the targets. The command just gives no way to use that separation. The workaround is to write a complete corpus somewhere else and copy one folder across, which is clumsy for a tool whose whole job is to fill these folders.

The natural extension is optional arguments after the corpus folder, each naming a target. I use the folder names as the target names, because they are what a person sees in the corpus, and a second vocabulary would need a mapping that could drift. `kTargets` holds the four names, and both the check of the arguments and the usage text read it, so the two cannot disagree. A new target will need its name there as well, or it cannot be chosen; the comment on the array says that its names are the folder names.

The question is where to apply the choice. Wrapping each group of seeds in its own `if` would reindent most of `main` for no gain. Passing the choice to `Write` as another parameter would touch each call. `Write` already receives the target's folder, and the last component of that path is the target's name, so the function can decide for itself. The price is a file-level variable, `chosenTargets`, which `main` fills once before the first seed. In a program that runs once and exits, I find that acceptable. The bytes of an unwanted seed are still built and then dropped, which wastes a little work but keeps the calls as they are.

The check in `Write` has to come before `create_directories`. If it came after, choosing one target would still leave empty folders for the others, and a fresh corpus would look as if those targets had been seeded with nothing. With the check first, an unchosen target leaves no trace in a new corpus, and in an existing one its files are not opened at all.

The picture seeds need one more step. They depend on `BuildCostumePicture`, and a failure there prints an error and returns 1. If someone asks only for base64, a problem in building a costume picture should not fail that run. So once the `pictures` folder is known, `main` returns 0 if that target is not chosen. This is safe because the picture seeds are the last group `main` writes, and the comment beside the return says so for whoever adds a group later.

Names are checked before anything is written. Take `make_fuzz_seeds corpus picture`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `chosenTargets` holds just `picture`, `Write` skips folders with any other name, and only `corpus/picture` is filled. Now take `make_fuzz_seeds corpus pictures`, with a stray letter. That also returns 2 today, and it still does, but it now prints `unknown target: pictures` first and then the usage text with the four valid names. Without that check the typo would match no folder, and the run would write nothing and report success.

The existing form keeps its meaning. With only the corpus folder given, `argc` is 2, `chosenTargets` stays empty, and `IsChosen` answers true for any folder, so scripts that pass one argument get the same files as before. Naming a target twice is harmless, since the list is only searched. An empty string as a target is refused like any other unknown name. Running with no argument at all still returns 2, with the longer usage text.

I leave stale files alone. A chosen target's seeds are overwritten, but other files in its folder stay, because a corpus folder probably also collects inputs that the fuzzer found, and deleting those would be a nasty surprise. The comment at the top of the file describes the command, so it has to mention the new arguments.

A test would best run the program into a temporary folder. It should pin down that one argument produces all four folders, that `picture` alone produces only that folder, and that two names produce exactly those two. It should also check that a valid name followed by an unknown one returns 2 and leaves the corpus folder uncreated, because that shows the names are all checked before the first write.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the fuzz targets from the project's own fixture
-// builders:  make_fuzz_seeds FUZZ_CORPUS_FOLDER
+// builders:  make_fuzz_seeds FUZZ_CORPUS_FOLDER [TARGET...]
+// Each TARGET is a name from kTargets below; only the seeds of the named
+// targets are written, or those of every target when none is named.
 // Seeds are kept small, so the fuzzers start from every shape of input quickly.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,40 @@
 
 namespace {
 
+// The targets that have seeds. Each name is also the name of the target's folder in the corpus.
+constexpr const char* kTargets[] = {"savefile", "base64", "pngheader", "picture"};
+
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether the seeds of the target with this folder are to be written.
+bool IsChosen(const std::filesystem::path& folder)
+{
+    const std::string target = folder.filename().string();
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FUZZ_CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed, or does nothing when the folder's target is not chosen.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (!IsChosen(folder)) {
+        return;
+    }
     // The folder is created before every write. The file is opened in binary mode and overwritten,
     // so NULs and raw bytes are kept.
     std::filesystem::create_directories(folder);
@@ -29,9 +66,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before the first seed is written.
+    chosenTargets.assign(argv + 2, argv + argc);
+    for (const std::string& target : chosenTargets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
@@ -93,6 +139,11 @@
     Write(header, "wide.png", QuadrantPng(4097, 1, red, green, blue, clear));
 
     const auto pictures = root / "picture";
+    // The picture seeds are the last ones. Building them can fail, which must not matter to a run
+    // that did not ask for them.
+    if (!IsChosen(pictures)) {
+        return 0;
+    }
     std::string picture, error;
     // A failed build prints its error and exits with 1; the seeds written before it remain.
     if (!BuildCostumePicture(smallPng, record, picture, error)) {
